Printing a form image rebuilds the complete set of token sources for each token on it, though the sources stay the same while one image plays. Make that setup cost independent of how many tokens an image has, so long print runs spend less time per return. Printed text must not change.

PlayFormImageInto hands PlayFormImage a callback that goes to PlayFormTemplateRecord for each text element. For each element that starts with ~, and while FBlankData is off, PlayFormTemplateRecord calls PrintSources, uses the result for one PlayFormToken and one FindFormToken, and throws it away. The cost is therefore multiplied by tokens, images and returns. PrintSources probably reads settings and client flags and fills several function objects, which is a lot of work for one short value.

Nothing the sources depend on should change while one image plays. PlaceLayoutImage sets FPlayingUncut before PlayFormImageInto and clears it afterwards, so the image is the natural unit for sharing. I build the sources once in PlayFormImageInto, after the early return for an empty image or a missing painter, and the callback reads them by reference. Keeping them for a whole copy would be wrong, because FPlayingUncut can differ from one placement to the next. Keeping them in the window would need invalidation for the same reason.

PlayFormTemplateRecord is public and tests call it with just an element and a painter, so its signature stays and it builds sources for that single call. The decision about fixed text, blank data and upper-casing moves into a file-local function that both paths use, so the two cannot drift apart. The comment in PlaceLayoutImage says the flag is read for each token, which stops being true, so I correct it.

Take an image with 40 tokens and 10 fixed texts. Today PrintSources runs 40 times; afterwards it runs once, and all 50 elements give the same text. An image with only fixed text, or one played with FBlankData set, goes from no call to one, which I accept for simpler code. A test should play two placements of one token image, with Uncut true and then false, and check that each follows its own flag. The existing direct calls to PlayFormTemplateRecord should keep their results.

@@ -664,7 +664,7 @@
 {
     const QRect rect =
         FormLayoutRect(FGrid, placement, top, previous, PrinterSettings().PSLOffset, PrinterSettings().PSROffset);
-    // PrintSources reads this flag for each token while the image plays, so it must be set before
+    // PrintSources reads this flag once for each image, as it starts, so it must be set before
     // playing and cleared before the next image.
     FPlayingUncut = placement.Uncut;
     const auto done = qScopeGuard([this] { FPlayingUncut = false; });
@@ -678,6 +678,10 @@
 {
     PlayFormImageInto(name, FormImageRect(FGrid, place, top));
 }
+
+static std::optional<QString> ImageElementText(const TFormImageText& element, QPainter& painter,
+                                               const TFormTokenSources& sources, const TFormPrinting& printing,
+                                               bool blank);
 
 void TFormTemplate::PlayFormImageInto(const QString& name, const QRect& rect)
 {
@@ -693,30 +697,38 @@
     }
     if (image->isEmpty() || !FPrintJob || !FPrintJob->Painter())
         return;
+    // Built once for all the image's tokens: what the sources depend on changes between images.
+    const TFormTokenSources sources = PrintSources();
     PlayFormImage(*image, *FPrintJob->Painter(), rect,
-                  [this](const TFormImageText& element, QPainter& painter) {
-                      return PlayFormTemplateRecord(element, painter);
+                  [this, &sources](const TFormImageText& element, QPainter& painter) {
+                      return ImageElementText(element, painter, sources, FDescription.Printing, FBlankData);
                   });
 }
 
 // Gives the text to print for one text element of an image. Text without a leading ~ is fixed and
 // passes unchanged; the rest is looked up as a token.
-std::optional<QString> TFormTemplate::PlayFormTemplateRecord(const TFormImageText& element, QPainter& painter)
+static std::optional<QString> ImageElementText(const TFormImageText& element, QPainter& painter,
+                                               const TFormTokenSources& sources, const TFormPrinting& printing,
+                                               bool blank)
 {
     if (!element.Text.startsWith(u'~'))
         return element.Text;
-    if (FBlankData)
+    if (blank)
         return QString();
-    const TFormTokenSources sources = PrintSources();
     std::optional<QString> value = PlayFormToken(element, painter, sources.Tokens, sources);
     const TFormToken* token = FindFormToken(sources.Tokens, element.Text, sources.CommonTokens);
     // E-delivery values can be exempt from the upper-casing below, so they print the way they were
     // stored.
     const bool asStored =
-        FDescription.Printing.EDeliveryAsStored && token && token->Kind == TFormTokenKind::EDelivery;
-    if (value && FDescription.Printing.UpperCaseValues && !asStored)
+        printing.EDeliveryAsStored && token && token->Kind == TFormTokenKind::EDelivery;
+    if (value && printing.UpperCaseValues && !asStored)
         *value = value->toUpper();
     return value;
+}
+
+std::optional<QString> TFormTemplate::PlayFormTemplateRecord(const TFormImageText& element, QPainter& painter)
+{
+    return ImageElementText(element, painter, PrintSources(), FDescription.Printing, FBlankData);
 }
 
 QString TFormTemplate::PayerTelephoneLine() const
